The settings store promises that a batch ends up as if its puts had been written one by one, but the tests do not hold it to that for several puts, a missing file or a key put twice. Nor do they check that a value another process stores while a batch is open survives. Please cover these cases, because a slip there silently loses a user's settings.

IniStore::Batch makes a strong promise: puts are held in memory, getIni reads them back, and the whole run reaches the file with one replace, as if each put had been written by itself. The checks just above the FIFO test look at the inode after a commit that changes no byte. That says nothing about a batch that has real work to do across sections. The check that the store sees "22" for vol after another process's write concerns a plain read, not an open batch. A regression in either area would pass unnoticed.

For the first gap I compare two stores in the same folder. One receives the puts directly, the other receives them inside a batch, and at the end both files must hold the same bytes. The comparison states the promise directly, but it would also pass if both paths broke in the same way, so I pin the expected text as well. The puts are vol=10, back_img=na in looks, loop=1 and then vol=75. The batch therefore has to return to a section it has already left, and it has to let the later vol win. After the fourth put getIni must give "75", while the batch's file still does not exist. After the commit the file must read [options] with vol=75 and loop=1, a blank line, then [looks] with back_img=na, all with CrLf endings.

The second gap matters because several running instances may share one settings file. The file starts with vol=11, and the batch holds loop=1. Meanwhile a child process stores vol=22 and random=1. If commit worked from the content known when the batch began, the file would end with vol=11 and no random key, and the present tests would not object. The new expectation is vol=22, random=1 and loop=1 in that order, since the batch's key is appended last. The child builds its own IniStore on the same path, because the forked copy of ini still has the batch open and would only hold its puts in memory.

I considered checking getIni for vol between the child's write and the commit. The store's description does not spell out that mix of held puts and foreign writes, so I assert only the committed file. I also leave out a conflict in which both processes put the same key, as the aim here is that unrelated keys survive.

No change to the store should be needed. It keeps its held puts as an ordered list and writes under an exclusive lock, so commit probably applies that list to the file as it stands at that moment. Holding the lock from beginBatch would contradict the in-memory design, and it would make the child wait for a commit that only comes after the child exits. The new tests use the existing inChild and readFile helpers and need no further include.

@@ -134,6 +134,29 @@
     EXPECT_EQ(inode(), before);
 }
 
+// A batch leaves the bytes that the same puts leave one by one, also when the file is missing
+// and a key is put twice.
+TEST_F(IniStoreTest, ABatchWritesWhatSeparatePutsWrite) {
+    const IniStore separate{dir / "separate.ini"};
+    const std::tuple<const char*, const char*, const char*> puts[] = {
+        {"options", "vol", "10"},
+        {"looks", "back_img", "na"},
+        {"options", "loop", "1"},
+        {"options", "vol", "75"},
+    };
+    IniStore::Batch batch = ini.beginBatch();
+    for (const auto& [section, key, value] : puts) {
+        ASSERT_TRUE(separate.putIni(section, key, value));
+        ASSERT_TRUE(ini.putIni(section, key, value));
+        EXPECT_EQ(ini.getIni(section, key), value) << section << "/" << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ini.file())) << "an open batch creates no file";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini.file()),
+              "[options]\r\nvol=75\r\nloop=1\r\n\r\n[looks]\r\nback_img=na\r\n");
+    EXPECT_EQ(readFile(ini.file()), readFile(separate.file()));
+}
+
 // A FIFO would make every start wait for a writer that never comes.
 TEST_F(IniStoreTest, WritesThatCannotHappenFailAndAFifoReadsAsEmpty) {
     EXPECT_FALSE(IniStore(dir / "no such folder" / "vantrel.ini").putIni("options", "vol", "2"));
@@ -175,6 +198,21 @@
     EXPECT_EQ(ini.getIni("options", "vol"), "22");
 }
 
+// A batch writes its own puts only: what another process stores while it is open stays.
+TEST_F(IniStoreTest, ABatchKeepsWhatAnotherProcessWroteMeanwhile) {
+    ASSERT_TRUE(ini.putIni("options", "vol", "11"));
+    IniStore::Batch batch = ini.beginBatch();
+    ASSERT_TRUE(ini.putIni("options", "loop", "1"));
+    auto otherProcess = [&] {
+        const IniStore other(ini.file()); // `ini` has the batch open in the child too
+        return other.putIni("options", "vol", "22").isOk() &&
+               other.putIni("options", "random", "1").isOk();
+    };
+    inChild(otherProcess, [] {});
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini.file()), "[options]\r\nvol=22\r\nrandom=1\r\nloop=1\r\n");
+}
+
 TEST_F(IniStoreTest, ConcurrentWritersLoseNoKey) {
     constexpr int kWrites = 500;
     // Returns how many writes failed: a writer kept waiting must not give up.
